Simplify the rules in the file list code without changing what they do. The test for a ticked row is written out separately for counting and for removing. The range check and the cast are repeated for each of the two indexes in a row exchange. The extension test checks for emptiness twice, the file type test packs three outcomes into one expression, and the initial status picks its language by hand although the program has a pattern for that. State each of these once and plainly, so that a later change cannot reach one copy and miss another. Results, texts and row order must stay the same.

None of these functions gives a wrong result today. The trouble is that several small rules are repeated or tangled, so a maintainer has to compare copies or unpick conditions before changing anything. I want to treat this strictly as a simplification: the public functions keep their signatures and results, and the helpers stay local to this source file, so the header does not change.

The clearest duplication is the tick. GetCheckedCount and RemoveChecked each carry the same lambda, which returns r.Checked. The two must agree, because a count of ticked rows is only useful if it is also the number of rows that removal deletes. I put the predicate in one function, IsTicked, and pass it to both algorithms. RemoveChecked can then use std::erase_if instead of pairing remove_if with erase. That function needs C++20, which the project already relies on, since TLiRec declares a defaulted operator==. It keeps the order of the remaining rows, so the comment about old row 2 becoming row 1 remains true.

ReplaceLvItems has repetition of another kind. Its condition tests index1 and index2 against both ends of the list, and its swap then casts each index to size_t. I move the range check and the cast into FindRow, which returns a pointer to the row or null when the index names none. The function looks up both rows, returns if either is null, and otherwise swaps the two Rec members. A helper that only answered whether an index is valid would still leave both casts in the swap, so returning the row is the better fit.

The order of work in ReplaceLvItems matters for one case: a call with one good and one bad index must change nothing. Both lookups therefore come before the swap. With indexes -1 and 2 on a list of three rows, the present condition is true at index1 < 0 and the function returns. With FindRow, the first lookup gives null, the second gives the last row, and the null test returns before anything moves. With indexes 0 and 2, both versions exchange the Rec values and leave the Checked values in place. The pointers live only inside this call, and nothing resizes the vector there, so they cannot dangle.

IsSupportedFile reads the extension, checks that it is not empty and starts with a dot, erases the dot, and then checks for emptiness again. The declared contract of ExtractFileExt is that it returns the extension with its dot, or the empty text. Given that, one length test is enough: anything shorter than two characters has no letters after the dot. After that test I look up ext.substr(1). I prefer this to comparing each entry with SameText, because the list is documented as upper-case and the lookup should keep using that form.

Take "clip.mkv" as an example. Today the text becomes ".MKV", the dot is erased, and "MKV" is found. With the single length test, ".MKV" has four characters, so the function goes on to look up "MKV" and finds it again. For "clip." the extension is at most a lone dot; today that is erased to the empty text and rejected, and the length test rejects it directly. A name with no extension gives the empty text and is rejected in both forms. The change does lean on the leading dot that ExtractFileExt promises, which the present code tests for itself.

IsAdmissibleFile is not duplicated, but its last expression joins a failed stat, a regular file and a directory with two || operators, while the comments explaining them sit apart from the conditions. I give the failed stat its own early return of true and leave the file type test as the final return. Each comment can then stand beside the case it explains. A missing "clip.avi" is still admitted because stat fails, a directory with that name is still admitted by S_ISDIR, and a FIFO with that name is still refused.

MakeRow chooses between "Gotowy" and "Ready" with its own comparison against Language::Polish. LangText exists for exactly this: it holds the English and Polish texts side by side and makes the same comparison in its call operator. I define the pair as one constant and call it with lang. Because the operator also returns Polish only for Language::Polish and English otherwise, the status text is identical for both languages.

I leave CheckAll and InvertSelection alone. Their loops look alike, but one assigns true and the other negates, and a shared helper taking a function would be longer than the two loops. The directory fallback in MakeRow also stays, since it appears once there and is easy to read.

Existing callers need no changes. The tests should pin down the points where a simplification could slip: a bare trailing dot, a missing file with a supported extension, a swap with one bad index that leaves both rows intact, and the status in both languages. It is also worth checking that after some rows are unticked, the count taken before RemoveChecked equals the number of rows that disappear. The core tests already exercise swaps with good and bad indexes as well as counting and removal, so probably only the dot and status cases deserve additions.

@@ -14,6 +14,26 @@
 
 namespace cw {
 
+namespace {
+
+// The status of a row that has just been made.
+constexpr LangText kReadyText{"Ready", "Gotowy"};
+
+// The one test of a tick: the rows GetCheckedCount counts are the rows RemoveChecked deletes.
+bool IsTicked(const FileRow& row) {
+    return row.Checked;
+}
+
+// The row an index names, or null when it names none. The pointer holds only until rows are added
+// or removed.
+FileRow* FindRow(std::vector<FileRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 // Entries must be upper-case and without a dot, because IsSupportedFile compares them with an
 // extension brought to that form: "clip.mkv" is looked up as "MKV".
 const std::vector<std::string>& SupportedExts() {
@@ -27,25 +47,26 @@
 }
 
 bool IsSupportedFile(std::string_view fileName) {
-    std::string ext = UpperCase(ExtractFileExt(fileName));
-    if (!ext.empty() && ext.front() == '.')
-        ext.erase(0, 1);
+    // Still has its leading dot here, as in ".MKV".
+    const std::string ext = UpperCase(ExtractFileExt(fileName));
     // Covers a name without an extension and one that ends in a bare dot.
-    if (ext.empty())
+    if (ext.size() < 2)
         return false;
     const auto& exts = SupportedExts();
-    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+    return std::find(exts.begin(), exts.end(), ext.substr(1)) != exts.end();
 }
 
 bool IsAdmissibleFile(std::string_view fileName) {
     if (!IsSupportedFile(fileName))
         return false;
-    // A FIFO, a socket or a device would block (or never end) every read of
-    // it. A directory named like a clip is taken like a file: it blocks nothing.
     struct stat st {};
     // When stat fails for whatever reason, the file is admitted, so a path that cannot be examined
     // still gets a row.
-    return ::stat(std::string(fileName).c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    if (::stat(std::string(fileName).c_str(), &st) != 0)
+        return true;
+    // A FIFO, a socket or a device would block (or never end) every read of
+    // it. A directory named like a clip is taken like a file: it blocks nothing.
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
 TLiRec MakeRow(std::string_view fileName, Language lang) {
@@ -58,7 +79,7 @@
     if (rec.Directory.empty())
         rec.Directory = "/";
     rec.Size = GetFileSizeStr(FileSizeByName(full));
-    rec.Status = lang == Language::Polish ? "Gotowy" : "Ready";
+    rec.Status = kReadyText(lang);
     return rec;
 }
 
@@ -75,16 +96,17 @@
 }
 
 void FileList::ReplaceLvItems(int index1, int index2) {
-    if (index1 < 0 || index2 < 0 || index1 >= Count() || index2 >= Count())
+    FileRow* const row1 = FindRow(rows_, index1);
+    FileRow* const row2 = FindRow(rows_, index2);
+    if (!row1 || !row2)
         return;
     // Only Rec is swapped: with A ticked above an unticked B, the result is B ticked above an
     // unticked A.
-    std::swap(rows_[static_cast<size_t>(index1)].Rec, rows_[static_cast<size_t>(index2)].Rec);
+    std::swap(row1->Rec, row2->Rec);
 }
 
 int FileList::GetCheckedCount() const {
-    return static_cast<int>(
-        std::count_if(rows_.begin(), rows_.end(), [](const FileRow& r) { return r.Checked; }));
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), IsTicked));
 }
 
 void FileList::CheckAll() {
@@ -100,8 +122,7 @@
 // The remaining rows keep their order but move up, so indexes taken before the call may name other
 // rows: with only row 1 ticked, old row 2 becomes row 1.
 void FileList::RemoveChecked() {
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const FileRow& r) { return r.Checked; }),
-                rows_.end());
+    std::erase_if(rows_, IsTicked);
 }
 
 } // namespace cw
